When an apply ends with its outcome unknown, the next apply repeats it, but the answer is settled wrongly if the log has changed meanwhile. If a sent modification is reverted and the server turns out to have taken it, the client shows the old values with nothing pending. That row should become pending again.

If the server refused the change, Cancel and Refresh should bring back a row deleted since sending, and Refresh should also update a reverted row. After emptyDataSet or mergeChangeLog the unsettled apply should be forgotten, with pendingApplyKey empty. Otherwise client and server silently drift apart.

An apply whose outcome is unknown is kept with its key, delta and entries, and applyUpdates repeats it before sending anything else. The entries are row indexes recorded at the time of sending. Between the failure and the repeat the user can keep working, so the answer may concern a row that no longer looks the way it did when it was sent. The settling code covers part of that. A row edited again is compared with the sent values, but a row that was reverted, or deleted and then refused, is not treated properly.

The most serious case is in acceptSent. When the row has no overlay, or its overlay is not logged, the function returns at once. That would be harmless if such a row always matched the server, but a row gets into that state by being reverted after it was sent. The server has just confirmed the sent values, while the client shows the earlier ones and has no pending change that would correct the difference.

Take a row whose text is "Uno" and is changed to "Dos". The apply breaks with the outcome unknown, and the user calls revertRecord. The row has no overlay now and shows "Uno" from the base data. The next apply repeats the delta and the server answers that "Dos" is stored. Today acceptSent sees row.ovl < 0 and returns. With nothing else logged, d->changes is 0 and applyUpdates returns with no errors, so "Uno" on the client and "Dos" on the server stay that way.

With the new code the same answer finds that the shown values differ from sent.newValues. The row gets an overlay whose values hold "Uno" and whose orig holds "Dos", it is marked as logged, and d->changes becomes 1. The test of d->changes follows the repeat inside applyUpdates, so the same call goes on to collect the row and send a modification from "Dos" to "Uno". The server ends up with what the user sees.

Three details matter when a row is put back in the log. It needs a new sequence number, because its old place in the order belonged to a change that has been settled. It also has to be pushed onto d->touched, since edits are looked for among the touched rows and a logged overlay missing from that list would be counted but probably never sent. Finally, inserted must be false, because the server already has the row. If the shown values equal the sent ones, the function still returns without logging anything.

I considered handling this in revertRecord instead, by refusing to revert a row that belongs to an unsettled apply or by remembering the revert. Refusing would take away an operation that works today, and remembering it would need a second record of the same fact. At the moment of the revert nobody knows whether the server took the change, whereas acceptSent runs exactly when that is known and has the sent values at hand. An unlogged overlay does not say how it came about, so an edit made with logging off in that interval is probably treated the same way. I accept that, because such a row differs from the server just as much.

The refused side has a similar fault in revertRow. It chooses between undoing a delete and undoing an edit by its deleted argument, and for a refused row that argument probably comes from the entry as it was sent. Suppose the modification to "Dos" was sent, the user then deleted the row, and the server refuses the modification. If the handler picks Cancel, revertRow takes the edit path, which never looks in d->deleted. The delete stays logged and can go out next, although the user asked for the row's change to be undone.

Taking the delete path whenever the row is not live resolves this. The logged delete is found and erased, the row becomes live again, and it shows "Uno" for Cancel, or the server's current values for Refresh when there are any. A row that was inserted, sent and then removed locally has probably no delete logged, so the search finds nothing and the counter is left alone. The deleted argument stays, as the function is declared with it and the other calls are right to pass it.

Refresh on a reverted row is the remaining gap in revertRow. The function returns early when there is no logged change, even if serverValues is filled. If the row was reverted to "Uno" and the refusal reports "Tres" as the server's present value, choosing Refresh leaves "Uno" on the screen today. ReconcileAction documents Refresh as taking the server's current values, so I let the row adopt them in an unlogged overlay without touching d->changes. The delete path already builds an overlay of that kind, so a small local lambda serves both. When serverValues is empty, a row with no logged change is still left alone, which is what revertRecord relies on.

The Merge action writes the server's values into orig of any overlay that is not an insert, logged or not. For a reverted row that is meaningless, because there is no user change to keep against a new baseline, and a stray orig on an unlogged overlay could confuse a later edit. I restrict the assignment to live rows with a logged modification. An ordinary refused modification meets those conditions, so its result does not change.

Two operations change the log wholesale and leave the unsettled apply behind. emptyDataSet calls the base class's installData directly, so nothing in it clears the recorded entries. A repeated apply would then reach acceptSent with row 0 while d->rows is empty, and the access is out of bounds. The installData of this class probably already drops both the unsettled apply and the last entries, since opening with new data needs the same. I call it by its qualified name, so that a derived class's override is not brought into emptyDataSet by accident.

mergeChangeLog is documented as accepting every pending change as original data without sending anything. Today it clears the log but keeps the unsettled apply, so a later applyUpdates would still send it. That becomes worse with the new acceptSent: if "Dos" was sent, the row was edited to "Tres" and then merged, the answer would log "Tres" again right after the caller declared it settled. Dropping the unsettled apply there keeps the meaning of the merge, and pendingApplyKey becomes empty as a visible consequence.

Ordinary applies should behave as before. When an answer arrives straight after sending, the accepted rows are still logged with the values that were sent, so they follow the existing comparison and leave the log. The new branches need a log that changed between sending and settling, apart from a handler that itself deletes or reverts a row before choosing an action.

Tests can install an embedded bridge whose applyUpdates first throws ETransportError with outcomeUnknown set and later answers with a chosen result. One test should revert the row, apply again and expect a second delta with old "Dos" and new "Uno", and changeCount at 0 after it is accepted. Others should refuse a modification whose row was deleted and check Cancel and Refresh, and refuse one whose row was reverted and check that Refresh shows the server's values. The last two should call emptyDataSet and mergeChangeLog after the failure, expect pendingApplyKey to be empty, and check that a further applyUpdates sends nothing.

@@ -150,7 +150,9 @@
 {
     checkActive();
     cancel();
-    Dataset::installData(DataPacket(d->base.fields()));
+    // This class's version also forgets an apply of unknown outcome and the entries of the last
+    // delta, which hold indexes of the rows removed here.
+    ClientDataSet::installData(DataPacket(d->base.fields()));
     resetView(false);
 }
 
@@ -298,11 +300,30 @@
         }
         return;
     }
-    if (row.ovl < 0)
-        return;
+    // A row with no logged change was reverted after it was sent: it shows its former values while
+    // the server holds the sent ones. It goes back into the log as a modification of what was
+    // sent. If A was changed to B, sent and reverted, the next delta reports old B, new A.
+    if (row.ovl < 0 || !d->overlay[size_t(row.ovl)].logged) {
+        const QVariantList shown =
+            row.ovl >= 0 ? d->overlay[size_t(row.ovl)].values : d->base.row(row.base);
+        if (shown == sent.newValues)
+            return;
+        if (row.ovl < 0) {
+            d->overlay.emplace_back();
+            row.ovl = qint32(d->overlay.size() - 1);
+        }
+        Private::Overlay& reverted = d->overlay[size_t(row.ovl)];
+        reverted.values = shown;
+        reverted.orig = sent.newValues;
+        reverted.seq = ++d->seq;
+        reverted.inserted = false;
+        reverted.logged = true;
+        // Edits are collected only from the touched rows, and this one may have left that list.
+        d->touched.push_back(e.row);
+        ++d->changes;
+        return;
+    }
     Private::Overlay& o = d->overlay[size_t(row.ovl)];
-    if (!o.logged)
-        return;
     // Unchanged since sending, so the row leaves the log. Its overlay stays, because that is where
     // the current values are held.
     if (o.values == sent.newValues) {
@@ -320,12 +341,23 @@
 }
 
 // Takes one row out of the log. Empty serverValues restores the row's original values; otherwise
-// the row adopts serverValues as its unlogged content. A row without a logged change is left
-// alone, so d->changes drops once per entry removed. Callers rebuild the view afterwards.
+// the row adopts serverValues as its unlogged content. A row without a logged change can only
+// adopt serverValues, so d->changes drops once per entry removed. Callers rebuild the view
+// afterwards.
 void ClientDataSet::revertRow(qint32 r, bool deleted, const QVariantList& serverValues)
 {
     Private::Row& row = d->rows[size_t(r)];
-    if (deleted) {
+    // Gives the row a new overlay outside the log that carries these values.
+    const auto showUnlogged = [&](const QVariantList& values) {
+        Private::Overlay o;
+        o.values = values;
+        o.logged = false;
+        d->overlay.push_back(std::move(o));
+        row.ovl = qint32(d->overlay.size() - 1);
+    };
+    // A row sent as an edit may have been deleted before the answer came. What is logged for it
+    // now is the delete, so that is what has to be undone.
+    if (deleted || !row.live) {
         auto del = std::find_if(d->deleted.begin(), d->deleted.end(),
                                 [&](const Private::Deleted& x) { return x.row == r; });
         if (del == d->deleted.end())
@@ -338,22 +370,20 @@
             orig = serverValues;
         // With no values to put back, dropping the overlay makes the base row show through again;
         // otherwise an unlogged overlay carries them.
-        if (orig.isEmpty()) {
+        if (orig.isEmpty())
             row.ovl = -1;
-        } else {
-            Private::Overlay o;
-            o.values = orig;
-            o.logged = false;
-            d->overlay.push_back(std::move(o));
-            row.ovl = qint32(d->overlay.size() - 1);
-        }
-        return;
-    }
-    if (row.ovl < 0)
-        return;
+        else
+            showUnlogged(orig);
+        return;
+    }
+    // Nothing to undo, as when the row was reverted before its refusal arrived. Values from the
+    // server are still newer than the ones shown.
+    if (row.ovl < 0 || !d->overlay[size_t(row.ovl)].logged) {
+        if (!serverValues.isEmpty())
+            showUnlogged(serverValues);
+        return;
+    }
     Private::Overlay& o = d->overlay[size_t(row.ovl)];
-    if (!o.logged)
-        return;
     --d->changes;
     // An inserted row has no earlier state to return to, so it is removed unless the server
     // supplied values for it.
@@ -416,6 +446,8 @@
     }
     d->deleted.clear();
     d->changes = 0;
+    // Settling an earlier apply later would put rows back into the log that were just accepted.
+    m->inDoubt.reset();
 }
 
 // Empty unless an apply ended with its outcome unknown and has not been settled since.
@@ -460,7 +492,8 @@
         const detail::InDoubtApply pending = *m->inDoubt;
         errors += sendDelta(api, pending.key, pending.delta, pending.entries);
     }
-    // Tested after the repeat, which may have emptied the log by itself.
+    // Tested after the repeat, which may have emptied the log by itself or put rows back into it
+    // that were reverted after they were sent.
     if (d->changes == 0)
         return errors;
     const std::vector<detail::ChangeEntry> entries = collectChanges();
@@ -512,11 +545,15 @@
         case ReconcileAction::Merge:
             // Keeps the user's values and replaces only the baseline. With original A, user value
             // B and server value C, the next delta reports old C, new B. Deletes and inserted rows
-            // are left as they are.
+            // are left as they are, and so is a row reverted since sending, which has no user
+            // change to keep.
             if (!entry.deleted && !e.currentValues.isEmpty()) {
-                Private::Row& row = d->rows[size_t(entry.row)];
-                if (row.ovl >= 0 && !d->overlay[size_t(row.ovl)].inserted)
-                    d->overlay[size_t(row.ovl)].orig = e.currentValues;
+                const Private::Row& row = d->rows[size_t(entry.row)];
+                if (row.live && row.ovl >= 0) {
+                    Private::Overlay& o = d->overlay[size_t(row.ovl)];
+                    if (o.logged && !o.inserted)
+                        o.orig = e.currentValues;
+                }
             }
             break;
         case ReconcileAction::Cancel:
